When an index walk does not match the entries the writer expects, the failure message prints both whole lists, which GoogleTest cuts off after the first few dozen elements. A mismatch further along shows two identical-looking lists. A failed walk comparison should state how many entries each side has, where they first differ, and the record number and readable key on each side, so the fault can be located from the test output.

The three walk comparisons use `EXPECT_EQ(Walk(index.get(), t.name), Pairs(t)) << t.name`. Both sides are `Entries`, a vector of pairs of key bytes and record number. The comparison itself is right, but its failure output is left to GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. Even within those 32, the reader has to compare two long lines by eye. Numeric and date keys are binary, so they appear as a mix of stray printable characters and escapes.

Suppose a tag has 40 entries and the walk agrees with the writer up to entry 35, but entry 36 has key "C10 " with record 36 where record 11 is wanted. Under the present lines the message shows the same 32 pairs twice, then the tag name, and nothing about the difference. With the new helper the message says that 40 entries are walked and 40 wanted, and that the first difference is at entry 36: walked record 36, key "C10 ", wanted record 11, key "C10 ". If the walk instead stops after 39 matching entries, the counts read 39 and 40, and the walked side of entry 40 reads "no entry".

I put the comparison in `SameEntries`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It still decides success with `got == want`, so the check is exactly as strict as before, and the tag name is still appended at each call. A custom `PrintTo` for the list would avoid the cut-off, but it would print every entry of both lists and leave the search to the reader. Comparing element by element with an expectation inside a loop would produce a flood of failures after a single missing entry, because everything behind it shifts by one place. The first difference is the useful fact, since later ones often follow from it.

The key needs two forms. A character key is easiest to read as quoted text, where trailing blanks stay visible, while a BCD number or a double is only legible as hex bytes. `ShowEntry` therefore quotes a key whose bytes are all printable and otherwise prints it in hex. It decides from the bytes, so the helper does not need the tag's type. The byte goes through `unsigned char`, which keeps `std::isprint` and the `%02X` conversion well defined for values above 0x7F.

The search for the first difference must stop at the end of the shorter list, so the loop tests both sizes before it indexes, and `ShowEntry` accepts a position past the end. Two empty lists are equal and succeed, as they do now. When `Walk` does not find the tag, it still reports that through its own expectation and returns an empty list, which then reads as "no entry" against the first wanted one. The existing tests exercise the success path at all three calls, and no expected value changes.

@@ -56,6 +56,31 @@
   return out;
 }
 
+// Entry i of a list for a failure message: the key as text, or in hex when it is binary.
+std::string ShowEntry(const Entries& entries, size_t i) {
+  if (i >= entries.size()) return "no entry";
+  const std::string& key = entries[i].first;
+  std::string hex;
+  bool text = true;
+  for (unsigned char c : key) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", c);
+    hex += byte;
+    text = text && std::isprint(c);
+  }
+  return "record " + std::to_string(entries[i].second) + ", key " + (text ? "\"" + key + "\"" : "hex" + hex);
+}
+// Whether the walked entries are the wanted ones. A failure names the first difference:
+// gtest alone prints only the start of long lists.
+testing::AssertionResult SameEntries(const Entries& got, const Entries& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << got.size() << " entries walked, " << want.size()
+                                     << " wanted; first difference at entry " << i + 1 << ": walked "
+                                     << ShowEntry(got, i) << "; wanted " << ShowEntry(want, i);
+}
+
 // Writes the .DBF beside the index and runs check_tags.pl over the pair: its output.
 std::string CheckTags(Table& table, const std::string& dir) {
   table.WriteDbf(dir + "/T.DBF");
@@ -101,7 +126,7 @@
     EXPECT_EQ(tag->Unique(), t.unique) << t.name;
     EXPECT_EQ(tag->Descending(), t.descending) << t.name;
     EXPECT_EQ(tag->Filter(), t.filter) << t.name;
-    EXPECT_EQ(Walk(index.get(), t.name), Pairs(t)) << t.name;
+    EXPECT_TRUE(SameEntries(Walk(index.get(), t.name), Pairs(t))) << t.name;
   }
   // Every key the engine computes from a record is the writer's, and is found at that
   // record number alone: the exact pair comes out, a wrong record number is not found.
@@ -116,7 +141,7 @@
       ASSERT_EQ(index->Remove(tag, key, e.recno), 0) << t.name << " record " << e.recno;
       ASSERT_EQ(index->Add(tag, key, e.recno), 0) << t.name << " record " << e.recno;
     }
-    EXPECT_EQ(Walk(index.get(), t.name), Pairs(t)) << t.name;
+    EXPECT_TRUE(SameEntries(Walk(index.get(), t.name), Pairs(t))) << t.name;
   }
   // A unique clash is refused against the written keys.
   std::string clash = table.Format(record(3, "C03"));
@@ -136,7 +161,7 @@
 
   std::vector<TagDef> want = Tags(table);
   ASSERT_EQ(mdx::Index::Open(&table, false, &index), 0);
-  for (auto& t : want) EXPECT_EQ(Walk(index.get(), t.name), Pairs(t)) << t.name;
+  for (auto& t : want) EXPECT_TRUE(SameEntries(Walk(index.get(), t.name), Pairs(t))) << t.name;
   index.reset();
   table.TakeBack();
 
